The compression panel tests repeat the same driving steps by hand. Five times a test types into a field and then spells out a key click on the focused widget to commit the entry. Two tests look up the embedded attribute editor by its object name, and the unit list is switched twice through a nested index lookup. The repetition hides what each test is about, and a change in how an entry is committed means several places to mend. Please have these steps written once and shared by the panel tests, with every existing check and expected value kept.

The tests drive the panel through `typeInto`, which ends after `QTest::keyClicks` and so leaves the typed text uncommitted. A test that wants the value committed follows the call with `QTest::keyClick(vq::test::kFocused, ...)`, with `Qt::Key_Return` in four of the repeated places and `Qt::Key_Tab` in the fifth. The two calls always belong together there, yet nothing in the fixture says so, and a reader has to recognise the pair each time.

Two smaller repetitions sit beside it. `window.child<vq::VQPointAttributeEdit>("VQPointAttributeEdit1")` is written out once to read `AttributeName()` and once to read `Text()`. The unit list is switched with `units->setCurrentIndex(units->findText(...))`, which names the list twice per line. All of them are fixture knowledge that has leaked into test bodies, so the fixture is where I put them.

I add `enterInto`, which calls `typeInto` and then clicks the commit key on the focused widget. The key is a parameter that defaults to `Qt::Key_Return`, because four of the five places use that key. The place that commits by leaving the field passes `Qt::Key_Tab` explicitly, so the key that matters to that test still stands in its body. Two separate helpers, one for Return and one for Tab, would only repeat the same two calls again.

I considered letting `typeInto` commit by itself and decided against it. Typing and committing are different events for the panel: the expected contexts in the error test begin with `TimeDivisionControl1_OnPendingChange`, and `TimeDivisionControl1_OnEnterKeyPress` follows. A test may need to look at the state between the two, so `typeInto` keeps its meaning and stays available on its own. `enterInto` is built on top of it and sends its key to `kFocused`, just as the tests do now. I do not send the key to the field itself, since that would be a different way of driving the panel.

For the list I add a static `choose` that takes the `QComboBox` and the item text. It could look the list up by name on each call, but the deviation test fetches `units` once and uses the same pointer for both switches. If the editor rebuilt its child after a switch, a fresh lookup might find another widget. Passing the pointer in avoids that question and keeps the sequence as it is. `attributeEdit` is a plain accessor in the manner of `panel()`, and both checks on the embedded editor read through it.

Take the deviation test as an example. At present it types "5" into `Text1` and clicks Return, after which `CompDev` holds the text "5" and the labels read "% of Span 2.50" for a span of 200. With `enterInto(..., u"5"_s)` the same keys go to the same field, then Return goes to the focused widget, so the entry is again "5" and the labels again read "% of Span 2.50".

The Tab case works the same way. Typing "5" over a time shown as "0 0 0 ? red" and pressing Tab gives `CompMin` the value 5.0 and the display "0 0 0 5 black". `enterInto(timeField(1, 0), u"5"_s, Qt::Key_Tab)` sends that same sequence. If the key argument were forgotten, Return would be sent instead. The control's own description says that Enter commits too, so the checks would probably still pass while that step of the test stopped covering focus loss. That is one more reason to keep the key visible in the call.

No new test is needed, because the existing checks already pin the behaviour down. The ordered list of contexts in the error test is the most sensitive of them: an extra or missing key event from the helper would most likely change it. The unbound test, which expects `CompMin` to remain 0 after "9" and Return, also runs through the helper. All expected values stay as they are, and since the helpers live in the fixture, no production code is involved.

@@ -101,6 +101,17 @@
         field->selectAll();
         QTest::keyClicks(field, keys);
     }
+    // typeInto, then the key that commits the entry: Return, or Tab to leave the field.
+    void enterInto(QLineEdit* field, const QString& keys, Qt::Key commitKey = Qt::Key_Return) const {
+        typeInto(field, keys);
+        QTest::keyClick(vq::test::kFocused, commitKey);
+    }
+    // Switches a list to the item that reads `text`.
+    static void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+    // The embedded editor of the deviation.
+    vq::VQPointAttributeEdit* attributeEdit() const {
+        return window.child<vq::VQPointAttributeEdit>("VQPointAttributeEdit1");
+    }
 
     UsEnglish locale;
     Window window{QSize(2595, 1635)};
@@ -114,16 +125,15 @@
     EXPECT_EQ(deviationLabels(), u"% of Span 0.20"_s);  // the class's CompDev 0.2 of span 100
     entries->SetValue(u"Span"_s, 200.0);
     auto* editor = window.child<vq::TxtComboControl>("ctlTxtComboControl");
-    typeInto(editor->findChild<QLineEdit*>(u"Text1"_s), u"5"_s);
-    QTest::keyClick(vq::test::kFocused, Qt::Key_Return);
+    enterInto(editor->findChild<QLineEdit*>(u"Text1"_s), u"5"_s);
     EXPECT_EQ(entries->GetValue(u"CompDev"_s), Variant(u"5"_s));
     EXPECT_EQ(deviationLabels(), u"% of Span 2.50"_s);
 
     auto* units = editor->findChild<QComboBox*>(u"Combo1"_s);
-    units->setCurrentIndex(units->findText(u"% of Span"_s));
+    choose(units, u"% of Span"_s);
     EXPECT_EQ(entries->Item(Variant(u"CompDev"_s))->CurrentAttributeName(), u"CompDevPercent"_s);
     EXPECT_EQ(deviationLabels(), u"Eng. Units 10.00"_s);  // 5 per cent of 200
-    units->setCurrentIndex(units->findText(u"Eng. Units"_s));
+    choose(units, u"Eng. Units"_s);
     entries->SetValue(u"Span"_s, 0.0);
     EXPECT_EQ(deviationLabels(), u"% of Span Infinity"_s);
 }
@@ -139,8 +149,7 @@
 
     entries->SetValue(u"CompMin"_s, u"soon"_s);
     EXPECT_EQ(shownTime(1), u"0 0 0 ? red"_s);
-    typeInto(timeField(1, 0), u"5"_s);
-    QTest::keyClick(vq::test::kFocused, Qt::Key_Tab);
+    enterInto(timeField(1, 0), u"5"_s, Qt::Key_Tab);
     EXPECT_EQ(entries->GetValue(u"CompMin"_s), Variant(5.0));
     EXPECT_EQ(shownTime(1), u"0 0 0 5 black"_s);
     EXPECT_TRUE(messages().isEmpty());
@@ -164,11 +173,10 @@
     EXPECT_EQ(shownTime(2), u"7 8 0 0 black"_s);
 
     panel()->SetDisplayStyle(vq::styleExceptionDeviation);
-    EXPECT_EQ(window.child<vq::VQPointAttributeEdit>("VQPointAttributeEdit1")->AttributeName(), u"ExcDev"_s);
+    EXPECT_EQ(attributeEdit()->AttributeName(), u"ExcDev"_s);
     EXPECT_EQ(shownTime(2), u"0 0 10 0 black"_s);  // ExcMax 600
     EXPECT_EQ(deviationLabels(), u"% of Span 0.10"_s);
-    typeInto(timeField(1, 1), u"2"_s);
-    QTest::keyClick(vq::test::kFocused, Qt::Key_Return);
+    enterInto(timeField(1, 1), u"2"_s);
     EXPECT_EQ(entries->GetValue(u"ExcMin"_s), Variant(120.0));
     EXPECT_EQ(entries->GetValue(u"CompMin"_s), Variant(int32_t(0)));
 
@@ -181,9 +189,8 @@
     panel()->SetPropSheetEntries(nullptr);
     EXPECT_EQ(deviationLabels(), u"% of Span "_s);
     EXPECT_EQ(shownTime(2), u"0 0 0 0 black"_s);
-    EXPECT_EQ(window.child<vq::VQPointAttributeEdit>("VQPointAttributeEdit1")->Text(), QString());
-    typeInto(timeField(1, 0), u"9"_s);
-    QTest::keyClick(vq::test::kFocused, Qt::Key_Return);
+    EXPECT_EQ(attributeEdit()->Text(), QString());
+    enterInto(timeField(1, 0), u"9"_s);
     EXPECT_EQ(entries->GetValue(u"CompMin"_s), Variant(int32_t(0)));
 }
 
@@ -192,8 +199,7 @@
     EXPECT_EQ(
         vq::test::errorNumberOf([&] { panel()->SetPropSheetEntries(std::make_shared<PropSheetEntries>()); }),
         5);
-    typeInto(timeField(1, 0), u"9"_s);
-    QTest::keyClick(vq::test::kFocused, Qt::Key_Return);
+    enterInto(timeField(1, 0), u"9"_s);
     QStringList contexts;
     for (const QString& text : messages()) contexts << text.section(u"\r\n"_s, 0, 0);
     EXPECT_EQ(contexts.join(u' '),
